The New and Open file dialogs start in the standard database directory each time, even when the user has just worked with a test stored somewhere else. Anyone who keeps tests in a project folder has to browse there again for each file. Within a session, both dialogs should start in the folder of the last used database, and fall back to the standard directory when there is none or its folder no longer exists.

Both dialogs get their starting folder from `db_.DatabaseDirectory`: `openDatabaseFile` takes it as its last argument, and `saveDatabaseFile` takes it just before the suggested name `trxtests.mdb`. Neither call considers where the previous test was. The information is already there, because `TestDatabase` has a public `DBPath` that holds the path of the current or last database. What is missing is a step that derives the starting folder from it.

I put that step in one file-local function, `dialogStartFolder`, so that New and Open cannot drift apart. One alternative is to assign the chosen folder to `DatabaseDirectory`, but that member is public and describes the standard location, so other code probably relies on it staying put. Another is a new member of `MasterMDI` for the last folder, but it would duplicate what `DBPath` already says and would have to be updated wherever a path is set. Reading `DBPath` when the dialog opens needs no new state. The memory lasts only as long as that value does, which is why the behaviour is limited to a session.

Suppose `DatabaseDirectory` is `/home/user/trawlix` and `DBPath` is `/data/sites/shop.mdb`. Today Open starts in `/home/user/trawlix`; with the new function it starts in `/data/sites`, and New starts there too with `trxtests.mdb` still suggested. With an empty `DBPath`, both start in `/home/user/trawlix` as they do now. If `/data/sites` was on a drive that has since been unmounted, the folder check fails and the result is again `/home/user/trawlix`, so the dialog is never handed a folder that is known to be missing.

Two details need care. A relative `DBPath` such as `shop.mdb` has no useful folder text of its own, so I resolve it with `absoluteDir()`, which gives the current directory. When the last folder is the standard one, I return `DatabaseDirectory` exactly as it is spelled, so a trailing slash or a symbolic link in it reaches the dialog unchanged. The function also depends on `DBPath` surviving a close of the database. That is probably so, because `beginWritesTogether()` is documented to open a closed database, which needs the path. It still has to be checked that the save dialog joins folder and suggested name properly when the folder has no trailing slash.

A test should use a `ShellDialogs` stand-in that records the folder it receives. It should pin down four cases for both New and Open: an empty `DBPath`, a `DBPath` in another existing folder, one whose folder has been deleted, and one inside `DatabaseDirectory`, where the recorded text must equal `DatabaseDirectory`. It should also confirm that `DatabaseDirectory` itself is unchanged afterwards, which the `const` parameter of the function already guarantees for the function's own part.

@@ -28,6 +28,26 @@
 std::string bytes(const QString &text)
 {
     return text.toStdString();
+}
+
+// The folder in which the file dialogs of New and Open start: the folder of DBPath, which names the
+// database last used in this session, or else DatabaseDirectory.
+QString dialogStartFolder(const TestDatabase &db)
+{
+    const QString standard = QString::fromStdString(db.DatabaseDirectory);
+    // No database has been used yet.
+    if (db.DBPath.empty())
+        return standard;
+    // For example, "/data/sites/shop.mdb" gives "/data/sites". A relative path is taken from the
+    // current directory.
+    const QDir folder = QFileInfo(QString::fromStdString(db.DBPath)).absoluteDir();
+    // The folder may have gone since, for example with a drive that was unmounted.
+    if (!folder.exists())
+        return standard;
+    // The standard folder is passed on as it is spelled in DatabaseDirectory.
+    if (folder == QDir(standard))
+        return standard;
+    return folder.absolutePath();
 }
 
 // Processes pending events so that a new status text or pointer appears before the long step that
@@ -104,7 +124,7 @@
     } else {
         const auto chosen = dialogs_.openDatabaseFile(
             this, QString::fromLatin1(ProgramTitle) + QStringLiteral(" - Select an Existing Database"),
-            QString::fromStdString(db_.DatabaseDirectory));
+            dialogStartFolder(db_));
         // A cancel, or a choice with no file name part, ends the open with nothing changed.
         if (!chosen || QFileInfo(*chosen).fileName().isEmpty())
             return;
@@ -137,7 +157,7 @@
         return;
     const auto chosen = dialogs_.saveDatabaseFile(
         this, QString::fromLatin1(ProgramTitle) + QStringLiteral(" - Enter New Database File Name"),
-        QString::fromStdString(db_.DatabaseDirectory), QStringLiteral("trxtests.mdb"));
+        dialogStartFolder(db_), QStringLiteral("trxtests.mdb"));
     if (!chosen || QFileInfo(*chosen).fileName().isEmpty())
         return;
     const QString path = withDefaultExtension(*chosen);
